The test image in the download exchange tests repeats its contents every 256 bytes. A reply cut from the wrong 256-byte page therefore looks the same as the right one, and a 0x200-byte checksum is the same at any offset. The tests should fail when the exchange answers from an offset other than the one requested. Cover data and checksum replies at offsets beyond the first page, including ranges that cross a page boundary, page starts throughout a 64 KiB image, and the content of a whole-image reply. The existing expectations must keep holding.

Counting fills its vector with std::iota over std::uint8_t, so the value wraps from 0xff to 0 after every 256 bytes. For an image longer than 0x100 bytes, every page is then a copy of the first. ImageBytes cuts the expected text out of that same image, so the expectation carries the repetition too. The comment, "Bytes 0, 1, 2, ...", describes the start of the image correctly but does not mention that offsets 0x100 apart cannot be told apart.

The block size override test shows what this costs. Its third request is for offset 0x200, and the expected data is ImageBytes(0x200, 0x100). With the present pattern that string is 00 to ff, exactly what ImageBytes(0, 0x100) gives. If the exchange printed the right header but took the data from the start of the image, the comparison would still succeed. The header check proves only that the offset is echoed, not that it is used.

Checksums are weaker still. The test expects 0000ff00 for 0x200 bytes at offset 0, which is twice 0x7f80, the sum of one full page. Any run of 0x200 consecutive bytes in the present image holds each byte value exactly twice, so its sum is 0xff00 wherever it begins. Adding a checksum request at another offset would therefore prove nothing while the pattern stays as it is, so the pattern has to change first.

I make each byte the low eight bits of i ^ (i >> 8), where i is its offset. Within a page this XORs the page number into the count from 0 to 255, so up to 64 KiB two bytes at the same position in different pages always differ. Adding the page number instead would also separate the pages, but then offset 0x100 would begin 01 02 03, just as offset 0x001 does, and a short block could not tell those two apart. With XOR, offset 0x100 begins 01 00 03 02. Random bytes would work as well, but nobody could check an expected checksum by hand.

XOR with a constant only reorders the values within a page, so a full page still sums to 0x7f80 and the existing 0000ff00 expectation holds unchanged. The first page keeps its plain count, because its page number is 0. Expectations built with ImageBytes follow the new pattern without being touched. std::iota has no further use here, so the numeric header goes with it.

Full pages having equal sums also means that a new checksum request must not cover whole pages only. In the override test I ask for a checksum at offset 0xff, where the override turns the count of 0x10 into 0x200. The range takes the last byte of the first page, all of the second page and all but the last byte of the third. That is 0xff + 0x7f80 + 0x7e83 = 0xff02. Under the present pattern the same request gives 0xff00, which is indistinguishable from offset 0. The range ends at 0x2ff, inside the image, so the case does not also depend on how a checksum count is cut.

A separate test without the override asks for data at 0x100, then for three bytes of data and their checksum at 0x1ff. Today those three bytes are ff 00 01 with the sum 0x100, and offset 0xff gives exactly the same. With the new pattern they are fe 02 03 with the sum 0x103, while offset 0xff gives ff 01 00 and still 0x100. I write the three bytes out as a literal instead of calling ImageBytes, so that one expectation does not depend on the helper that builds the others.

These offsets are all small, so they would not notice an offset that goes wrong only higher up, for instance one treated as a signed 16-bit value from 0x8000 on. A further test builds a 0x10000-byte image and asks for 0x10 bytes at the start of each of its 256 pages, comparing the whole list of writes. The replies come to 256 times 41 characters, or 10496, which is far below what DownloadAnswerLimit allows for an image of that size. Format from the console header builds the requests and the expected headers, so I include that header directly.

The test that answers nine whole-image requests checks only that the exchange completes and that 18 writes were made. With distinct pages it is worth checking that the last write is the image from beginning to end. The size check becomes an ASSERT_EQ, because back() on an empty vector is undefined. I compare inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print two strings of about 64 KiB each.

ServeDownloadRequests itself is not in doubt here: it is documented to answer from the image, and I expect every new case to hold with the program as it stands. What changes is that an answer from the wrong page now fails a test. The pattern does repeat beyond 64 KiB, so the comment on Counting states that limit for anyone who later wants a larger image.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
-
+#include "console/console.h"
 #include "serial/com_line_fixture.h"
 #include "serial/receive.h"
 #include "serial/wait_bounds.h"
@@ -23,10 +22,14 @@
     return ServeDownloadRequests(line, "DL", {type, number}, image, blockSize);
   }
 
-  // Bytes 0, 1, 2, ... of an image of `size` bytes.
+  // An image of `size` bytes that counts 0, 1, 2, ... in its first page of 256 bytes; in every
+  // later page the count is XORed with the page's number. Up to 64 KiB no two pages are alike, so
+  // that data taken from the wrong page shows. The sum of a whole page is 0x7f80 in each of them:
+  // only a checksum over a part of a page tells where it was taken.
   static std::vector<std::uint8_t> Counting(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     return bytes;
   }
   std::string ImageBytes(std::size_t offset, std::size_t count) const {
@@ -47,15 +50,29 @@
 
 TEST_F(Exchange, TheBlockSizeOverrideReplacesEveryCount) {
   EXPECT_EQ(Serve("SB M 00000000 00000400 \r\nSC M 00000000 00000010 \r\n"
-                  "SB M 00000200 00000400 \r\n>DL\r\n",
+                  "SB M 00000200 00000400 \r\nSC M 000000ff 00000010 \r\n>DL\r\n",
                   BOARD_MAIN, 0, 512),
             ExchangeEnd::kComplete);
-  ASSERT_EQ(fake.serial.writes.size(), 5u);
+  ASSERT_EQ(fake.serial.writes.size(), 6u);
   EXPECT_EQ(fake.serial.writes[0], ">SB M  00000000 00000200 ");
   EXPECT_EQ(fake.serial.writes[1], ImageBytes(0, 0x200));
   EXPECT_EQ(fake.serial.writes[2], ">SC M  00000000 00000200 0000ff00 \n");
   EXPECT_EQ(fake.serial.writes[3], ">SB M  00000200 00000100 ");
   EXPECT_EQ(fake.serial.writes[4], ImageBytes(0x200, 0x100));
+  // 0xff, a whole page, and a page without its last byte, 0xfd.
+  EXPECT_EQ(fake.serial.writes[5], ">SC M  000000ff 00000200 0000ff02 \n");
+}
+
+TEST_F(Exchange, DataAndChecksumAreTakenAtTheOffsetAskedFor) {
+  // The three bytes at 0x1ff are the last of the second page and the first two of the third.
+  EXPECT_EQ(Serve("SB M 00000100 00000010 \r\nSB M 000001ff 00000003 \r\n"
+                  "SC M 000001ff 00000003 \r\n>DL\r\n",
+                  BOARD_MAIN, 0),
+            ExchangeEnd::kComplete);
+  EXPECT_EQ(fake.serial.writes,
+            (std::vector<std::string>{">SB M  00000100 00000010 ", ImageBytes(0x100, 0x10),
+                                      ">SB M  000001ff 00000003 ", "\xfe\x02\x03",
+                                      ">SC M  000001ff 00000003 00000103 \n"}));
 }
 
 TEST_F(Exchange, ARequestAtOrBeyondTheEndIsAnsweredWithACountOfZeroAndNoData) {
@@ -78,6 +95,19 @@
   EXPECT_EQ(Serve("SC M 00000000 00000003 \r\n>DL\r\n", BOARD_MAIN, 0), ExchangeEnd::kComplete);
   EXPECT_EQ(fake.serial.writes[0], ">SC M  00000000 00000003 00000102 \n");
   EXPECT_EQ(BlockChecksum(std::vector<std::uint8_t>(0x10000, 0xFF)), 0x00FF0000u);
+}
+
+TEST_F(Exchange, EachPageOfA64KiBImageIsSentForItsOwnOffset) {
+  image = Counting(0x10000);
+  std::string requests;
+  std::vector<std::string> replies;
+  for (unsigned offset = 0; offset < 0x10000; offset += 0x100) {
+    requests += Format("SB M %08x 00000010 \r\n", offset);
+    replies.push_back(Format(">SB M  %08x 00000010 ", offset));
+    replies.push_back(ImageBytes(offset, 0x10));
+  }
+  EXPECT_EQ(Serve(requests + ">DL\r\n", BOARD_MAIN, 0), ExchangeEnd::kComplete);
+  EXPECT_EQ(fake.serial.writes, replies);
 }
 
 TEST_F(Exchange, RequestsInLowerCaseWithTabsAndShortNumbersAreUnderstood) {
@@ -241,7 +271,9 @@
   for (int i = 0; i < 9; ++i)
     requests += "SB M 00000000 0000ffff \r\n";
   EXPECT_EQ(Serve(requests + ">DL\r\n", BOARD_MAIN, 0), ExchangeEnd::kComplete);
-  EXPECT_EQ(fake.serial.writes.size(), 18u);
+  ASSERT_EQ(fake.serial.writes.size(), 18u);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(fake.serial.writes.back() == ImageBytes(0, kNinthImage));
 }
 
 TEST_F(Exchange, ABoardAskingPastItFailsTheAttemptWithoutAnAnswer) {
